The icon tests' helpers can hide their own failures. Asking a bitmap for a pixel past its right edge quietly returns a colour from the next row, so a check with a wrong coordinate can pass. If the drawing surface cannot be created, the first read is an access violation instead of a clear test failure. Saving a picture can report success although the end of the file never reached the disk, and a failed GDI+ start is still followed by a shutdown. Each of these should show up as the failure it is, while valid reads and saves behave as today.

The weakness that matters most is in `pixel`. It computes `y * width_ + x` and indexes `bits_` with the result, without comparing either coordinate to the size of the bitmap. Because a 32-bit row has no padding, an `x` that is too large does not leave the memory. It lands in the following row and returns a plausible colour. The icon tests compare such colours with an expected one through `nearColor`, and many of those expectations are a plain white background, so a wrong coordinate can easily agree by accident.

Take a bitmap of 48 by 48 and the call `pixel(48, 10)`. The index is 10 * 48 + 48, which is 528, and that is also the index of the pixel at 0,11. If that pixel is background, a check for the background passes although the requested point does not exist. The call `pixel(0, 48)` gives index 2304, one past the last valid index 2303, so there the read leaves the pixel memory altogether.

I want `pixel` to refuse both calls. It checks the two coordinates against `width_` and `height_` first, and for a point outside it records a test failure that names the point and the size, so `pixel(48, 10)` yields "pixel 48,10 is outside the 48x48 bitmap". Clamping to the nearest edge would be wrong here, since it would again return a real colour for a point that nobody can draw on. `ADD_FAILURE` suits this place because it is non-fatal and therefore works in a function that returns a value.

The function still has to return something, and I choose `CLR_INVALID`, the value that GDI's own `GetPixel` gives for a point outside the clipping region. It cannot be mistaken for an `IconColor`, whose top byte is always 0. However, `nearColor` compares only the low three bytes, and for `CLR_INVALID` each of them is 0xFF, so against white every difference is 0 and the comparison would succeed. For that reason `nearColor` has to reject the value before its loop.

Strictly speaking, the failure recorded in `pixel` already fails the test. The rejection in `nearColor` is still worth having, because `ADD_FAILURE` reports the line inside the helper, whereas the caller's `EXPECT_TRUE` reports the line with the wrong coordinate. Some callers also stream a description of what they were checking, and that text appears only when their own expectation fails.

The second problem is in the constructor. It selects the bitmap into the device context and fills it without looking at any result. If the DIB section cannot be made, `bits_` stays null and the first read through it is an access violation, which says nothing about the cause. If the device context cannot be made, the section may still exist, but nothing is ever drawn into it. The result of `SelectObject` covers both cases, since it is null when either handle is missing, so a single test of `previous_` is enough.

On that failure the constructor reports the size it was asked for, sets `width_` and `height_` to 0 and returns before the fill. With a size of 0, the bounds check in `pixel` refuses every point, so that function needs no separate test of `bits_`. Throwing from the constructor would also stop the test, but the destructor would then not run and the handles already created would have to be released by hand. Recording a failure also matches how the rest of these helpers speak to the test framework.

`saveBmp` needs its own answer for an empty surface. With a height of 0 no row would be written, yet the stream would stay healthy and the function would return true for a file that holds only headers. It therefore returns false before it opens anything. A bitmap of ordinary size goes on to `GdiFlush` and the row calculation exactly as now.

The end of `saveBmp` has a quieter fault. It converts the stream to bool while the stream may still hold the last bytes in its buffer, and those bytes are written only when `out` is destroyed, after the result has been decided. A small picture may fit in the buffer completely, so on a full disk the function could return true with little or nothing stored. Calling `out.close()` before the check forces the remaining write, and a failure there sets the stream's failed state. The comment beside the check claims that it covers every write, so it has to mention the close as well.

The last place is the GDI+ fixture. `TearDownTestSuite` always passes `token_` to `GdiplusShutdown`, and the framework runs the teardown even when the assertion in the setup has failed. `token_` is static and keeps its value after a shutdown, so if a second suite cannot start GDI+, its teardown probably shuts down the first suite's session again. I let startup write to a local token, store it only on success, and set `token_` back to 0 after shutting down. I take 0 to mean that nothing is running, as its initial value already suggests.

A test should pin down the boundary: on a 48 by 48 bitmap, 47,47 still returns its colour, while 48,10 and 0,48 and a negative coordinate each record a failure. The `gtest-spi.h` header can expect such a non-fatal failure. It should also check that `nearColor` rejects `CLR_INVALID` against white. The existing checks presumably all read points inside their bitmaps; one that does not would now fail, and its coordinate would be the thing to correct.

@@ -27,6 +27,15 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     previous_ = SelectObject(dc_, bitmap_);
+    // SelectObject returns null when the device context or the bitmap is missing, so this covers
+    // the two calls above as well.
+    if (!previous_) {
+        ADD_FAILURE() << "cannot create a " << width << 'x' << height << " bitmap to draw on";
+        // With no size, every point is outside and pixel never touches the missing memory.
+        width_ = 0;
+        height_ = 0;
+        return;
+    }
     fill({0, 0, width, height}, background);
 }
 
@@ -45,6 +54,13 @@
 }
 
 IconColor IconBitmap::pixel(int x, int y) const {
+    // Past the right edge the index below would land in the next row and give a colour from there,
+    // which a check could accept. CLR_INVALID is what GetPixel returns for such a point; it is no
+    // IconColor, whose top byte is 0.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        ADD_FAILURE() << "pixel " << x << ',' << y << " is outside the " << width_ << 'x' << height_ << " bitmap";
+        return CLR_INVALID;
+    }
     // GDI may still hold drawing calls in its batch, and reading the memory directly would miss
     // them.
     GdiFlush();
@@ -53,6 +69,11 @@
 }
 
 bool IconBitmap::saveBmp(const std::string& path) const {
+    // The constructor leaves no size when it could not create the bitmap. Going on would write the
+    // headers alone and call that a success.
+    if (width_ == 0 || height_ == 0) {
+        return false;
+    }
     GdiFlush();
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
     const int rowBytes = (width_ * 3 + 3) & ~3;
@@ -82,12 +103,18 @@
         }
         out.write(row.data(), rowBytes);
     }
-    // A failed open or write leaves the stream in a failed state, so one check here covers them
-    // all.
+    // The stream may still hold the end of the file in its buffer; closing it writes that out while
+    // a failure can still be seen. A failed open, write or close leaves the stream in a failed
+    // state, so one check here covers them all.
+    out.close();
     return static_cast<bool>(out);
 }
 
 ::testing::AssertionResult nearColor(IconColor actual, IconColor expected) {
+    // The loop looks at the low three bytes only, and those of CLR_INVALID would pass as white.
+    if (actual == CLR_INVALID) {
+        return ::testing::AssertionFailure() << "no pixel was read";
+    }
     // Each channel may differ by up to 12: 0x4A against 0x56 passes, against 0x57 fails.
     for (int shift = 0; shift < 24; shift += 8) {
         if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 12) {
@@ -104,7 +131,17 @@
 
 void GdiplusTest::SetUpTestSuite() {
     Gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
+    // token_ is set only once GDI+ runs, since the teardown follows a failed setup too.
+    ULONG_PTR token = 0;
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    token_ = token;
 }
 
-void GdiplusTest::TearDownTestSuite() { Gdiplus::GdiplusShutdown(token_); }
+void GdiplusTest::TearDownTestSuite() {
+    if (token_ == 0) {
+        return;
+    }
+    Gdiplus::GdiplusShutdown(token_);
+    // The next suite shares token_; if its startup fails, it must not shut this session down again.
+    token_ = 0;
+}
